Most of the form's geometry is written out piece by piece, even where neighbouring pieces are evenly spaced. The straight and slanted stretches of the track, the column of faces and the pink meters each repeat their position on every line, so the spacing has to be worked out by subtraction, and moving a stretch means correcting several numbers that must agree. The layout code should let a stretch of three or more evenly spaced pieces be described by its start and spacing, and a face by its index. The finished form must stay exactly the same: positions, sizes, pictures, colours and stacking order.

The design places every piece with absolute coordinates. That suits a piece that stands alone, but much of this form consists of rows. The track pieces 28, 27, 26 and 25 have their left edges at 3900, 4260, 4620 and 4980, all with top 5850 and size 375 by 285. The one fact that matters, a spacing of 360, appears nowhere. A reader has to subtract neighbouring numbers to find it, and has to do so for the whole row to be sure that no piece breaks it.

The cost shows when something moves. Shifting the stretch from 9 to 5 sideways means changing 8580 on five lines, and changing its spacing means recalculating four tops by hand. A slip in one of them still compiles and still gives a complete set of indices, so the only symptom is a piece that sits slightly wrong. Since neighbouring pieces overlap by only 15 twips, even a small slip can open a gap.

The faces show the same problem in another form. The comment on `face` already states the rule, that element i has its top at 5250 - 600 * i, yet the function takes the top as an argument, and all seven calls repeat the result of that rule. The comment and the calls can drift apart without anything noticing. Here the index is enough to determine the position, so the argument carries no information of its own.

For the track I want a helper that takes the first and last index, the position of the first piece, a step and the common size. The step needs two components, because some stretches move along one axis and others along both. I make it a small struct, `Step`, whose members default to zero. A call can then say `{.left = 360}` or `{.top = -270}`, which is hard to misread among so many bare numbers. The code base already relies on C++20 through `std::span`, so designated initialisers are available.

The stacking order decides how the helper has to count. The order of the calls is the order in which controls cover one another, with the first on top, and these stretches are all written from the higher index down to the lower. `trackRun` therefore counts down and appends each piece as it goes. For 28 to 25 it appends 28 first and 25 last, exactly as the four separate calls do. Counting up would leave the coordinates right but reverse which piece covers the 15 twips where neighbours overlap.

Counting in one direction leaves a possible mistake. If someone passes the lower index first, the loop body never runs and the pieces are simply missing. `Form`'s constructor reports a gap in an array's indices, but missing elements at the top end of an array leave no gap. I therefore assert that `first` is not below `last`, so a debug build stops at the faulty call. Supporting both directions would be more general, but every stretch here runs downwards, and the extra case would have no user.

One worked example is the slanted stretch from 14 to 10. Under the present calls, piece 12 is placed at 8310, 4380 with size 375 by 225. Under the new call the run starts at 8130, 4800 with a step of 90 to the right and 210 up. Piece 13 therefore lands at 8220, 4590 and piece 12 at 8310, 4380, with the same size. The last piece, 10, ends at 8490, 3960, which is also its present position.

The helper adds the step repeatedly to a float, which would normally raise the question of accumulated rounding error. It does not arise here. Every start and every step is a whole number, and each intermediate sum stays far below the range in which a float can no longer represent whole numbers exactly. The results are therefore equal to the literals, not merely close to them, and a test may compare them with plain equality.

The bottom row cannot be one run, even though its spacing continues past 25. Pieces 24 and 23 are placed earlier so that the yellow border of 23 stays on top. Drawing the row from 28 to 20 in one call would append those two indices a second time. I use one run for 28 to 25 and another for 22 to 20, and a short comment explains the split, because otherwise it invites somebody to join them.

I leave irregular pieces and pairs as single calls. Pieces 19 and 18 share a size and lie 240 apart, but two pieces do not establish a pattern, and a run of two is no easier to read than two lines. Pieces 17, 16 and 15 differ in size or direction. On the right side the remaining fourteen pieces fall into three clean runs: 14 to 10 slanting outwards, 9 to 5 going straight up, and 4 to 1 slanting back with a step of -360 on both axes.

The meters need a simpler helper. `meter` takes no left position, because its column is fixed at 1140, so `meterRun` takes a single vertical step instead of a `Step` whose `left` would have no effect. The run from 7 to 1 starts at 3450 and moves down by 300, which puts meter 3 at 4650 and meter 1 at 5250, as now. Meter 0 would be next at 5550, but it stays a separate call because it alone receives a literal black border colour.

For the faces I considered a run as well, but each face has its own picture. A run would need a list of pictures whose order implies the indices, and finding the picture of face 3 would mean counting entries. It is clearer to keep one call per face and let `face` compute the top. `b.face(4, Art::FaceGotIt)` gives 5250 - 2400, which is 2850, the number that the present call passes explicitly.

Nothing changes for the code that builds a form. The game page calls `buildForm` with a text measure and the texts page calls it without one, and both keep working with the same signature and receive the same controls. The helpers live inside the builder, so no header is involved. The introductory comment does need a sentence, because it explains stacking in terms of calls, and one call can now append several elements.

A test should pin the resulting form and not the helpers. It is worth checking the left, top, width and height of the two ends and one middle piece of each run, for example `Waku` 1 at 7500, 1170, as well as the tops of all seven `Kya` elements and of `Sp` 7 to 0. The order in `controls()` deserves its own check, with 28 before 27 and 4 before 3. A reversed loop that starts from the other end would pass the coordinate checks and fail only that one.

@@ -3,12 +3,14 @@
  * designControls calls the LayoutBuilder helpers, which append controls with the settings their
  * group shares; buildForm passes the list to Form, sets the form's own properties and fits the
  * auto-size labels. The order of the calls is the stacking order, first on top, so moving a call
- * changes what covers what. The elements of an array may come in any order, but their indices must
- * run from 0 without gaps, or Form's constructor reports a programmer error.
+ * changes what covers what. A run helper appends several elements in one call, the one it starts
+ * from on top. The elements of an array may come in any order, but their indices must run from 0
+ * without gaps, or Form's constructor reports a programmer error.
  */
 #include "scene/layout.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,13 @@
 
 // Whether a timer runs from every load, as its Enabled at design says.
 enum class AtLoad { Stopped, Running };
+
+// How far each element of a run lies from the one before it, in twips. Positive values lead right
+// and down, so a run that climbs has a negative top.
+struct Step {
+    float left = 0;
+    float top = 0;
+};
 
 // Collects controls in call order. It keeps a reference to the art, not a copy, so the art must
 // outlive it.
@@ -123,9 +132,10 @@
         return c;
     }
 
-    // Element i has its top at 5250 - 600 * i, so 6 stands at 1650. At 615 high, each face
-    // overlaps the next by 15.
-    Control& face(int index, float t, Art art) {
+    // The index alone sets the height: element 0 stands lowest, at 5250, and each further one 600
+    // higher, so 6 stands at 1650. At 615 high, each face overlaps the next by 15.
+    Control& face(int index, Art art) {
+        const float t = static_cast<float>(5250 - 600 * index);
         return image("Kya", index, 1650, t, 615, 615, art);
     }
 
@@ -135,6 +145,18 @@
         // Needed for the orange to show, because ofKind gives a shape a transparent back.
         c.backStyle = BackStyle::Opaque;
         return c;
+    }
+
+    // Places the elements from `first` down to `last`, all of one size. `first` stands at l, t and
+    // each further element one step on from the one before. They are appended in that order, so
+    // `first` is on top.
+    void trackRun(int first, int last, float l, float t, Step step, float w, float h) {
+        assert(first >= last);
+        for (int i = first; i >= last; --i) {
+            track(i, l, t, w, h);
+            l += step.left;
+            t += step.top;
+        }
     }
 
     // Coloured through the fill, not the back as track is, so code that recolours a meter must
@@ -144,6 +166,17 @@
         c.fillColor = fill;
         c.fillStyle = FillStyle::Solid;
         return c;
+    }
+
+    // Places the elements from `first` down to `last`, all of one height and fill, each stepTop
+    // lower than the one before. A plain number is enough for the step, since the meters share
+    // their left edge. As in trackRun, `first` is on top.
+    void meterRun(int first, int last, float t, float stepTop, float h, Colour fill) {
+        assert(first >= last);
+        for (int i = first; i >= last; --i) {
+            meter(i, t, h, fill);
+            t += stepTop;
+        }
     }
 
     // Moves the list out, so this is the builder's last call.
@@ -232,13 +265,13 @@
     b.comment(2, 5580, 4050, 12, "もらった", 0x00C000);
     b.comment(1, 5310, 3390, 11, "がんばる", 0xC0C000);
     b.comment(0, 4920, 2490, 10, "無理ムリ", 0xFF0000);
-    b.face(6, 1650, Art::FaceGotIt);
-    b.face(5, 2250, Art::FaceTry);
-    b.face(4, 2850, Art::FaceGotIt);
-    b.face(3, 3450, Art::FaceNoWay);
-    b.face(2, 4050, Art::FaceGotIt);
-    b.face(1, 4650, Art::FaceTry);
-    b.face(0, 5250, Art::FaceNoWay);
+    b.face(6, Art::FaceGotIt);
+    b.face(5, Art::FaceTry);
+    b.face(4, Art::FaceGotIt);
+    b.face(3, Art::FaceNoWay);
+    b.face(2, Art::FaceGotIt);
+    b.face(1, Art::FaceTry);
+    b.face(0, Art::FaceNoWay);
     // Comes before most of the track, and so is drawn over those pieces; only 0 and 38 lie above
     // it.
     b.image("Hero", -1, 4410, 4080, 1095, 1125, Art::FaceGotIt);
@@ -278,40 +311,22 @@
     b.track(31, 3180, 5130, 375, 705);
     b.track(30, 3180, 5820, 375, 315);
     b.track(29, 3540, 5820, 375, 315);
-    b.track(28, 3900, 5850, 375, 285);
-    b.track(27, 4260, 5850, 375, 285);
-    b.track(26, 4620, 5850, 375, 285);
-    b.track(25, 4980, 5850, 375, 285);
-    b.track(22, 6060, 5850, 375, 285);
-    b.track(21, 6420, 5850, 375, 285);
-    b.track(20, 6780, 5850, 375, 285);
+    // The bottom row takes two runs, because its pieces 24 and 23 are placed earlier, so that the
+    // yellow border of 23 stays on top.
+    b.trackRun(28, 25, 3900, 5850, {.left = 360}, 375, 285);
+    b.trackRun(22, 20, 6060, 5850, {.left = 360}, 375, 285);
     b.track(19, 7140, 5850, 255, 285);
     b.track(18, 7380, 5850, 255, 285);
     b.track(17, 7620, 5730, 705, 405);
     b.track(16, 7950, 5370, 375, 375);
     b.track(15, 8040, 5010, 375, 375);
-    b.track(14, 8130, 4800, 375, 225);
-    b.track(13, 8220, 4590, 375, 225);
-    b.track(12, 8310, 4380, 375, 225);
-    b.track(11, 8400, 4170, 375, 225);
-    b.track(10, 8490, 3960, 375, 225);
-    b.track(9, 8580, 3690, 375, 285);
-    b.track(8, 8580, 3420, 375, 285);
-    b.track(7, 8580, 3150, 375, 285);
-    b.track(6, 8580, 2880, 375, 285);
-    b.track(5, 8580, 2610, 375, 285);
-    b.track(4, 8580, 2250, 375, 375);
-    b.track(3, 8220, 1890, 375, 375);
-    b.track(2, 7860, 1530, 375, 375);
-    b.track(1, 7500, 1170, 375, 375);
+    // Up the right side: a slant outwards, a straight climb, then a slant back in.
+    b.trackRun(14, 10, 8130, 4800, {.left = 90, .top = -210}, 375, 225);
+    b.trackRun(9, 5, 8580, 3690, {.top = -270}, 375, 285);
+    b.trackRun(4, 1, 8580, 2250, {.left = -360, .top = -360}, 375, 375);
     b.meter(10, 1650, 615, Purple);
-    b.meter(7, 3450, 315, Pink);
-    b.meter(6, 3750, 315, Pink);
-    b.meter(5, 4050, 315, Pink);
-    b.meter(4, 4350, 315, Pink);
-    b.meter(3, 4650, 315, Pink);
-    b.meter(2, 4950, 315, Pink);
-    b.meter(1, 5250, 315, Pink);
+    // Meter 0 continues this spacing, but has a call of its own for the sake of its border.
+    b.meterRun(7, 1, 3450, 300, 315, Pink);
     // A literal black, where the other meters keep the system colour WindowText.
     b.meter(0, 5550, 315, Pink).borderColor = 0x000000;
     {
